TMemoSearch can carry out a replace-all in one pass or as one search and one replacement after the other, and both are meant to give the same result. The search tests only use the default setting, so a difference between the two would go unnoticed here. Please have the existing tests for read-only lines, empty matches, tab spans and UTF-8 text check both settings. Add replace-all cases for both settings too: replacements containing the search text, deletion, both directions, starting at the caret, whole words, selection scope, no match and an edited document.

TMemoSearch has a switch, SetOnePassReplaceAll, which is on by default. When it is off, replace-all always goes through one search and one replacement after the other, and its declaration says that the one-pass route must equal that. This is a promise about two pieces of code that are probably quite different inside, so it is the kind of promise that breaks quietly when only one of them is changed.

The tests for read-only lines, empty matches, tab spans and UTF-8 text are plain TEST_F cases on MemoSearchTest. Each body therefore runs once, with the search as it is constructed, which means with the one-pass route allowed. Some of these inputs may already fall back to the step-by-step route internally, but nothing in the tests says so or depends on it.

The weakness is easiest to see with a small input. Take three lines "a", "a", "a" with the middle one read-only, replacing "a" by "b". Today the test expects "b", "a", "b" once, under the default. If the step-by-step route counted the skipped line or wrote to it, that check would still pass, provided the default route stays correct. With the setting varied, the same body runs a second time with the switch off and the mistake fails there.

I want the route to be a parameter of the test rather than something each test sets for itself. A fixture derived from MemoSearchTest with WithParamInterface<bool> can call SetOnePassReplaceAll(GetParam()) in SetUp, and everything the base fixture offers stays available. The four existing tests then need only their opening line changed: their bodies, their expected texts and every check in them stay as they are.

The alternative is a loop over both settings inside each body. It would re-indent long tests such as the UTF-8 one, and state from the first round, such as options, selection or undo history, would leak into the second. A parameterised test gets a fresh fixture for each setting, and the test runner reports the two runs separately. For that reason I also name the instances OnePass and OneByOne instead of leaving them as 0 and 1.

I also considered running both routes and merely comparing their outcomes. That would miss a fault that both share, and a failure would not say which side is wrong. Writing down the expected text and count for each case, and holding each route to them, is stricter and gives a clearer message.

The new cases repeat the same steps, so the derived fixture gets a helper, ExpectReplaceAll. It remembers the loaded text, switches ReplaceAll on, replaces, and checks ReplaceCount and the resulting text. It then calls Undo once and checks that the loaded text is back. The undo check matters most for the step-by-step route, where many separate replacements have to come back together.

The first case I want concerns replacements that contain the search text. For "a aa" and "a" with "a" replaced by "aa", there are four occurrences and the result is "aa aaaa" and "aa". The reverse is just as telling: replacing "aa" by "a" in "aaaa" and "aaa" makes three replacements and leaves "aa" on both lines. A route that looked again at its own output would shrink these lines further or never finish.

Direction matters where occurrences overlap. In "aaa", a backward replace of "aa" by "b" has to take the last pair, giving "ab" with one replacement, whereas a forward scan would give "ba". A pass that simply collected places from left to right would be wrong here, so the backward case includes this input next to an ordinary two-line one.

Starting at the caret gets one test per direction on the same text, "ab ab ab" with the caret at column 3. Forward, the occurrence right at the caret counts, so the result is "ab c c" with two replacements. Backward, only the occurrence before the caret counts, so the result is "c ab ab" with one. Keeping these as two tests means neither depends on options left behind by the other.

For whole words I use "ab xab" and "AB ab.", since the full stop is among the delimiters that Load sets. Ignoring case, three words change and "xab" stays; with CaseSensitive set, "AB" stays as well and the count drops to two. For the selection scope, columns 2 to 8 of "ab ab ab ab" hold two occurrences, and I replace them with the longer "xyz" so that the text inside the selection grows while the work goes on. The occurrences outside the selection, including one on a second line, must survive.

A search text that does not occur deserves a case of its own, because a route could mark the document as modified without changing anything. There I expect Replace to return false, ReplaceCount to be 0, the text to be unchanged and Modified to be false. I make no claim about messages in that test, because its subject is the document.

The last case is a generated document of 500 lines from a fixed seed, changed by 60 edits through Lines() before the replace, so that some lines probably no longer lie in the loaded text. The expected result comes from a plain std::string scan in the test itself, independent of either route. I leave the undo check out of this one, because the undo limit of the buffer may play a part with that many replacements, and the smaller cases already cover undo. A lower bound of 100 on the count guards against a document that tests nothing.

The visible side effect is in test names: the four converted tests move to the new suite and each appears once per setting, so any filter that names them would have to follow. The description at the top of the file should mention the suite, because a reader would otherwise wonder why some tests use TEST_P. No search code changes. What I rely on is the stated equality of the two routes, and if a case fails with one setting only, that is exactly the difference these tests are meant to show.

@@ -5,7 +5,8 @@
  * messages. Tests then set fields of the one TSearchOptions object the search was built with. Some
  * tests assert on fields the search itself rewrote, such as WholeWordsOnly, PromptOnReplace and
  * ReplaceAll. Carets are TTextPoint{column, line}, and after a forward match the caret sits at the
- * match's end.
+ * match's end. The tests of ReplaceRouteTest run twice, with the one-pass route of replace-all
+ * switched on and off, and expect the same from both.
  */
 #include "text/MemoSearch.h"
 
@@ -70,6 +71,26 @@
     TFakeSearchPrompt prompt;
 };
 
+// Runs each test with replace-all free to work in one pass, as it is by default, and again held to
+// one search and one replacement after the other.
+class ReplaceRouteTest : public MemoSearchTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { search.SetOnePassReplaceAll(GetParam()); }
+
+    // Replaces all with the options as set, then checks the number of replacements, the text they
+    // leave and that a single Undo brings the loaded text back.
+    void ExpectReplaceAll(int count, std::string_view expected)
+    {
+        const std::string before = Text();
+        options.ReplaceAll = true;
+        EXPECT_TRUE(search.Replace());
+        EXPECT_EQ(search.ReplaceCount(), count);
+        EXPECT_EQ(Text(), expected);
+        source.Undo();
+        EXPECT_EQ(Text(), before);
+    }
+};
+
 TEST_F(MemoSearchTest, FindFromTheCaretThenFindNext)
 {
     Load("xx ab ab\nab");
@@ -322,7 +343,7 @@
     EXPECT_EQ(Text(), "b a a a a");
 }
 
-TEST_F(MemoSearchTest, ReadOnlyDocumentsAndLinesAreNotChanged)
+TEST_P(ReplaceRouteTest, ReadOnlyDocumentsAndLinesAreNotChanged)
 {
     Load("a\na\na");
     options.TextToFind = "a";
@@ -342,7 +363,7 @@
 
 // Patterns that match empty must not replace forever, and a new series must
 // not skip a match sitting at its start.
-TEST_F(MemoSearchTest, ReplaceAllWithEmptyMatchesStopsAtTheEnd)
+TEST_P(ReplaceRouteTest, ReplaceAllWithEmptyMatchesStopsAtTheEnd)
 {
     Load("ab\nc");
     options.RegularExpr = true;
@@ -378,7 +399,7 @@
 
 // A match that begins or ends inside a tab's span replaces the tab; the rest
 // of the span stays as blanks.
-TEST_F(MemoSearchTest, ReplaceAcrossTabSpans)
+TEST_P(ReplaceRouteTest, ReplaceAcrossTabSpans)
 {
     source.SetOptions(source.Options() | soUseTabCharacter);
     Load("\tx\nab\tcd");
@@ -497,7 +518,7 @@
     }
 }
 
-TEST_F(MemoSearchTest, Utf8FindAndReplaceIgnoringCase)
+TEST_P(ReplaceRouteTest, Utf8FindAndReplaceIgnoringCase)
 {
     // The guard sets UTF-8 as the system code page for this test, so multi-byte letters are read
     // as characters.
@@ -533,5 +554,148 @@
     EXPECT_EQ(Text(), "dom Žluť\nДОМ žluť да\nда");
 }
 
+TEST_P(ReplaceRouteTest, ReplacementsAreNotSearchedAgain)
+{
+    Load("a aa\na");
+    options.TextToFind = "a";
+    options.ReplaceWith = "aa";
+    ExpectReplaceAll(4, "aa aaaa\naa");
+
+    Load("aaaa\naaa");
+    options.TextToFind = "aa";
+    options.ReplaceWith = "a";
+    ExpectReplaceAll(3, "aa\naa");
+}
+
+TEST_P(ReplaceRouteTest, ReplaceAllWithNothingDeletes)
+{
+    Load("xaxa\nab");
+    options.TextToFind = "a";
+    ExpectReplaceAll(3, "xx\nb");
+}
+
+TEST_P(ReplaceRouteTest, ReplaceAllBackward)
+{
+    Load("ab ab\nab");
+    options.Direction = sdBackward;
+    options.TextToFind = "ab";
+    options.ReplaceWith = "xyz";
+    ExpectReplaceAll(3, "xyz xyz\nxyz");
+
+    // Of two overlapping occurrences a backward search takes the last one.
+    Load("aaa");
+    options.TextToFind = "aa";
+    options.ReplaceWith = "b";
+    ExpectReplaceAll(1, "ab");
+}
+
+TEST_P(ReplaceRouteTest, ReplaceAllForwardFromTheCaret)
+{
+    Load("ab ab ab");
+    source.JumpTo(3, 0); // the occurrence right at the caret counts
+    options.Origin = soFromCursor;
+    options.TextToFind = "ab";
+    options.ReplaceWith = "c";
+    ExpectReplaceAll(2, "ab c c");
+}
+
+TEST_P(ReplaceRouteTest, ReplaceAllBackwardFromTheCaret)
+{
+    Load("ab ab ab");
+    source.JumpTo(3, 0); // only the first occurrence starts before the caret
+    options.Origin = soFromCursor;
+    options.Direction = sdBackward;
+    options.TextToFind = "ab";
+    options.ReplaceWith = "c";
+    ExpectReplaceAll(1, "c ab ab");
+}
+
+TEST_P(ReplaceRouteTest, ReplaceAllWholeWords)
+{
+    Load("ab xab\nAB ab.");
+    options.WholeWordsOnly = true;
+    options.TextToFind = "ab";
+    options.ReplaceWith = "c";
+    ExpectReplaceAll(3, "c xab\nc c.");
+
+    Load("ab xab\nAB ab.");
+    options.CaseSensitive = true;
+    ExpectReplaceAll(2, "c xab\nAB c.");
+}
+
+TEST_P(ReplaceRouteTest, ReplaceAllStaysInsideTheSelection)
+{
+    Load("ab ab ab ab\nab");
+    source.SetOptions(source.Options() | soPersistentBlocks);
+    source.SetSelection(TSelKind::selStream, 2, 0, 8, 0); // " ab ab"
+    options.Scope = ssSelectedText;
+    options.TextToFind = "ab";
+    // Longer than what it replaces, so the selected text grows during the replace.
+    options.ReplaceWith = "xyz";
+    ExpectReplaceAll(2, "ab xyz xyz ab\nab");
+}
+
+TEST_P(ReplaceRouteTest, ReplaceAllWithoutAMatchChangesNothing)
+{
+    Load("text\nmore");
+    options.TextToFind = "zz";
+    options.ReplaceWith = "b";
+    options.ReplaceAll = true;
+    EXPECT_FALSE(search.Replace());
+    EXPECT_EQ(search.ReplaceCount(), 0);
+    EXPECT_EQ(Text(), "text\nmore");
+    EXPECT_FALSE(source.Modified());
+}
+
+TEST_P(ReplaceRouteTest, ReplaceAllInAnEditedDocumentMissesNothing)
+{
+    // Fixed seed so the document and the edits repeat on failure.
+    std::mt19937 rng(20261213);
+    const char* const words[] = {"ab", "abab", "xaby", "needle", "ba", "x"};
+    std::string text = "ab";
+    for (int line = 1; line < 500; ++line) {
+        text += '\n';
+        const int count = static_cast<int>(rng() % 6);
+        for (int w = 0; w < count; ++w) {
+            text += w > 0 ? " " : "";
+            text += words[rng() % 6];
+        }
+    }
+    Load(text);
+    TExternalStrings& lines = source.Lines();
+    for (int edit = 0; edit < 60; ++edit) {
+        const int line = static_cast<int>(rng() % static_cast<unsigned>(lines.Count()));
+        if (edit % 2 == 0) {
+            lines.Put(line, std::string(lines.GetRaw(line)) + " abab");
+        } else {
+            lines.Insert(line, "needle ab");
+        }
+    }
+    // The reference is a plain scan over the joined lines.
+    const std::string before = Text();
+    std::string expected;
+    int count = 0;
+    std::size_t from = 0;
+    for (std::size_t at = before.find("ab"); at != std::string::npos; at = before.find("ab", from)) {
+        expected.append(before, from, at - from);
+        expected += "xab";
+        from = at + 2;
+        ++count;
+    }
+    expected.append(before, from, std::string::npos);
+    EXPECT_GT(count, 100);
+
+    options.CaseSensitive = true;
+    options.TextToFind = "ab";
+    options.ReplaceWith = "xab";
+    options.ReplaceAll = true;
+    EXPECT_TRUE(search.Replace());
+    EXPECT_EQ(search.ReplaceCount(), count);
+    EXPECT_EQ(Text(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ReplaceRouteTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& route) { return std::string(route.param ? "OnePass" : "OneByOne"); });
+
 } // namespace
 } // namespace quillet
